Each named setting in LocalStorage spells its key string twice, once in the getter and once in the setter, and each half picks its encoding separately. A slip in one half compiles and silently loses the player's value, and nothing notices two settings sharing a key. State key and encoding once per setting, and make a shared key fail the build. SetRateCurrentShowStatus must also stop with an assertion when it is given the key of a named setting, which it overwrites today. Stored keys, encodings and results for current callers stay as they are.

The named accessors come in pairs, and what joins a pair today is a string literal written out twice. TotalScratchedCard reads "totalScratchedCard" with GetInt, and SetTotalScratchedCard writes "totalScratchedCard" with SetInt. Fifteen plain settings follow this pattern, so thirty literals have to agree two by two, and only the eye checks that they do.

The failure this invites is quiet. If one half of a pair says "totalLoginDays" and the other says "totalLoginDay", both compile, the write succeeds, and the read goes to an entry that does not exist. The player's count then seems to reset for no visible reason. The present comment on GoldTutorialShowed already warns that both halves must keep the same key, which is a sign that the code relies on discipline where it could rely on a declaration.

The encoding is repeated in the same way. RateStarCount goes through Plain().GetInt, while RateDontShow goes through GetBool, and the setter has to make the matching choice on its own. The pair for the last rating time is the subtle one: it is raw text through GetString and SetString, although its name suggests a time like the login times. Someone who changes only one half to the date-time helpers gets a getter and a setter that do not understand each other.

There is a second risk around the same keys. SetRateCurrentShowStatus takes its key from the caller and writes it unchanged into the store that holds the named settings. The comment above it says that the key must not equal one of theirs, but the function does nothing to enforce that. It could not do so easily, because the fixed keys exist only as scattered literals.

So I want one declaration per setting that carries both the key and the type. SettingKey<T> is a small struct that holds the name, and T decides the encoding through overloads of Load and Store. The getter becomes Load(kTotalLoginDay) and the setter becomes Store(kTotalLoginDay, value). The key string then appears once, and both halves reach the same encoding because they pass the same constant.

Plain string_view constants would be the smaller step, and kAccessToken already has that form. They would cure the repeated spelling but leave the encoding to be chosen separately in each half, and the rating time shows why that matters. A macro that generates the accessor pairs would be shorter still, but it would hide the function definitions from anyone searching for them, so I keep the accessors written out. The template costs a few lines and uses only ordinary overload resolution.

The overloads must not introduce encodings of their own. For bool and DateTime they forward to LocalStorage::GetBool, SetBool, GetDateTime and SetDateTime, which are the functions the accessors call now. For int and std::string they call the same store functions as before, with no explicit fallback, exactly as the present accessors do. The type does not stop every mistake, since C++ still converts between int and bool implicitly, but the entry is always read and written in the form its key declares.

The strings themselves are saved data, so I copy them character for character, including the ones that do not match their accessor. LastAdShowAd stays under "lastInterShow", GoldTutorialShowed under "moneyTutorial", and IsNotShowLottoRulePopup under "LottoShowRule" with its capital L. Correcting any of these for consistency would make existing values unreachable. The warning about that belongs beside the declarations, and the remark that the rating time is raw text moves there as well.

With the keys declared in one place, I can list them in kFixedKeys and compare every pair at compile time. A static_assert then rejects two settings that share a key. The comparison looks at the strings only and ignores the types, because an int and a text entry under the same key still replace each other in the store. The sixteen keys in the list, which are the fifteen settings and the token key, are all distinct, so the assertion holds for the present set.

The list has to be kept by hand, because C++ has no simple way to enumerate the constants. A key missing from it would escape both checks, so the comment on the array says that a new key belongs there too. I include kAccessToken because MoveLegacyToken looks for an entry under that key in the plain store, and a status number must not be mistaken for one.

The same list gives SetRateCurrentShowStatus its guard. Take a stored star count of 5 and a call of SetRateCurrentShowStatus("rate_star_count", 1). Today the call runs Plain().SetInt("rate_star_count", 1), and RateStarCount() then returns 1, so the player's rating is gone. With the guard, IsFixedKey finds the key in the list and ENGINE_ASSERT aborts before anything is written, so the 5 stays in the store.

I choose an assertion over logging and returning because a colliding key is a programming error, and Plain and Secret already treat wrong use of this class that way. A skipped write would also leave the caller believing that the status had been saved. The intended key is a date such as "2024-05-01". That string equals none of the fixed keys, so the call goes on to SetInt with the same key and status as now. The rating code reads its status under a key called today, so the writing side probably passes the same kind of key.

I leave GetRateCurrentShowStatus without the check, because reading under a fixed key damages nothing. The general GetBool, SetBool, GetDateTime and SetDateTime cannot refuse fixed keys either, since the named settings pass through them. No signature changes, so callers such as the lotto screen with IsNotShowLottoRulePopup() or the rating code with FirstCashReward() compile and behave as they do now.

A test should pin the stored format from both sides. It can write each entry through PlainStore() under its literal key and read it through the accessor, then set a value through the accessor and look under the literal. The pairs whose names differ deserve this most, and the rating time should come back as exactly the text that was set, for example "abc". For the guard, a death test can pass "rate_star_count" to SetRateCurrentShowStatus, and a second case can confirm that a date key still round-trips. The uniqueness check needs no test, because the build performs it.

@@ -2,12 +2,15 @@
  * Keeps the player's settings in two stores under one data folder: a plain key-value database for
  * ordinary settings and a protected store for the access token. Open creates both and then tries
  * to move a token found in the plain store; before that, the accessors assert. The named getters
- * and setters pair up over fixed keys, with booleans kept as 0 or 1 and times as tick counts in
+ * and setters pair up over fixed keys, each declared once below with the type that decides its
+ * encoding: booleans are kept as 0 or 1 and times as tick counts in
  * text. Close drops both stores, so references from PlainStore and SecretStore end with it.
  */
 #include "client/state/LocalStorage.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include "client/core/GameConsts.h"
@@ -21,6 +24,59 @@
 
 constexpr std::string_view kAccessToken = "accessToken";
 
+// The key of a named setting in the plain store. T picks the encoding: Load and Store are
+// overloaded on it, so a getter and a setter that share a constant share key and encoding.
+template <typename T>
+struct SettingKey {
+    std::string_view name;
+};
+
+// The strings are the stored format: changing one makes values already saved under it unreachable.
+// Some differ from the accessor's name; search for the string when tracing a stored entry.
+constexpr SettingKey<std::string> kFaceBookId{"facebookId"};
+constexpr SettingKey<int> kTotalScratchedCard{"totalScratchedCard"};
+constexpr SettingKey<int> kTodayScratchedCard{"todayScratchedCard"};
+constexpr SettingKey<int> kTotalLoginDay{"totalLoginDay"};
+constexpr SettingKey<DateTime> kFirstLoginTime{"firstLoginTime"};
+constexpr SettingKey<DateTime> kThisLoginTime{"thisLoginTime"};
+constexpr SettingKey<DateTime> kLastAdShowAd{"lastInterShow"};
+constexpr SettingKey<bool> kGoldTutorialShowed{"moneyTutorial"};
+constexpr SettingKey<bool> kScratchTutorialShowed{"scratchTutorial"};
+constexpr SettingKey<bool> kIsRVScratcher{"scratcherRV"};
+constexpr SettingKey<bool> kIsNotShowLottoRulePopup{"LottoShowRule"};
+constexpr SettingKey<int> kRateStarCount{"rate_star_count"};
+constexpr SettingKey<bool> kRateDontShow{"rate_dont_show"};
+constexpr SettingKey<int> kFirstCashReward{"first_cash_reward"};
+// Raw text as it was set; unlike the login times, it does not pass through the tick conversion.
+constexpr SettingKey<std::string> kLastShowRateTimeString{"last_show_rate_time"};
+
+// Every key above, the token's included, since MoveLegacyToken looks for it in the plain store. A
+// new key belongs here too, or the checks below miss it.
+constexpr std::array kFixedKeys{
+    kAccessToken,                kFaceBookId.name,            kTotalScratchedCard.name,
+    kTodayScratchedCard.name,    kTotalLoginDay.name,         kFirstLoginTime.name,
+    kThisLoginTime.name,         kLastAdShowAd.name,          kGoldTutorialShowed.name,
+    kScratchTutorialShowed.name, kIsRVScratcher.name,         kIsNotShowLottoRulePopup.name,
+    kRateStarCount.name,         kRateDontShow.name,          kFirstCashReward.name,
+    kLastShowRateTimeString.name};
+
+constexpr bool IsFixedKey(std::string_view key) {
+    for (std::string_view fixed : kFixedKeys) {
+        if (fixed == key) return true;
+    }
+    return false;
+}
+
+constexpr bool FixedKeysDiffer() {
+    for (std::size_t i = 0; i < kFixedKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFixedKeys.size(); ++j) {
+            if (kFixedKeys[i] == kFixedKeys[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedKeysDiffer(), "two settings share a key and would overwrite each other");
+
 // Both are null outside the span from Open to Close; code here reaches them through Plain and
 // Secret, which check that.
 std::unique_ptr<engine::KeyValueStore> g_Plain;
@@ -34,6 +90,33 @@
 engine::ProtectedStore& Secret() {
     ENGINE_ASSERT(g_Secret, "LocalStorage::Open must be called before the settings are used");
     return *g_Secret;
+}
+
+// One pair per encoding. Booleans and times go through the public helpers, so a named setting and
+// an entry under a caller's key are stored alike.
+int Load(SettingKey<int> key) {
+    return Plain().GetInt(key.name);
+}
+void Store(SettingKey<int> key, int value) {
+    Plain().SetInt(key.name, value);
+}
+std::string Load(SettingKey<std::string> key) {
+    return Plain().GetString(key.name);
+}
+void Store(SettingKey<std::string> key, std::string_view value) {
+    Plain().SetString(key.name, value);
+}
+bool Load(SettingKey<bool> key) {
+    return LocalStorage::GetBool(key.name);
+}
+void Store(SettingKey<bool> key, bool value) {
+    LocalStorage::SetBool(key.name, value);
+}
+DateTime Load(SettingKey<DateTime> key) {
+    return LocalStorage::GetDateTime(key.name);
+}
+void Store(SettingKey<DateTime> key, DateTime value) {
+    LocalStorage::SetDateTime(key.name, value);
 }
 
 // Older builds kept the token in the plain store. Move it, and only drop the plain copy once the
@@ -101,106 +184,98 @@
 }
 
 std::string LocalStorage::FaceBookId() {
-    // The key strings here and below are the stored format: changing one makes values already
-    // saved under it unreachable.
-    return Plain().GetString("facebookId");
+    return Load(kFaceBookId);
 }
 void LocalStorage::SetFaceBookId(std::string_view value) {
-    Plain().SetString("facebookId", value);
+    Store(kFaceBookId, value);
 }
 
 int LocalStorage::TotalScratchedCard() {
-    return Plain().GetInt("totalScratchedCard");
+    return Load(kTotalScratchedCard);
 }
 void LocalStorage::SetTotalScratchedCard(int value) {
-    Plain().SetInt("totalScratchedCard", value);
+    Store(kTotalScratchedCard, value);
 }
 int LocalStorage::TodayScratchedCard() {
-    return Plain().GetInt("todayScratchedCard");
+    return Load(kTodayScratchedCard);
 }
 void LocalStorage::SetTodayScratchedCard(int value) {
-    Plain().SetInt("todayScratchedCard", value);
+    Store(kTodayScratchedCard, value);
 }
 int LocalStorage::TotalLoginDay() {
-    return Plain().GetInt("totalLoginDay");
+    return Load(kTotalLoginDay);
 }
 void LocalStorage::SetTotalLoginDay(int value) {
-    Plain().SetInt("totalLoginDay", value);
+    Store(kTotalLoginDay, value);
 }
 
 DateTime LocalStorage::FirstLoginTime() {
-    return GetDateTime("firstLoginTime");
+    return Load(kFirstLoginTime);
 }
 void LocalStorage::SetFirstLoginTime(DateTime value) {
-    SetDateTime("firstLoginTime", value);
+    Store(kFirstLoginTime, value);
 }
 DateTime LocalStorage::ThisLoginTime() {
-    return GetDateTime("thisLoginTime");
+    return Load(kThisLoginTime);
 }
 void LocalStorage::SetThisLoginTime(DateTime value) {
-    SetDateTime("thisLoginTime", value);
+    Store(kThisLoginTime, value);
 }
 DateTime LocalStorage::LastAdShowAd() {
-    // The key differs from the method name; search for the key, not the name, when tracing the
-    // stored entry.
-    return GetDateTime("lastInterShow");
+    return Load(kLastAdShowAd);
 }
 void LocalStorage::SetLastAdShowAd(DateTime value) {
-    SetDateTime("lastInterShow", value);
+    Store(kLastAdShowAd, value);
 }
 
 bool LocalStorage::GoldTutorialShowed() {
-    // Stored under "moneyTutorial" although the accessor speaks of gold; both halves of the pair
-    // must keep the same key.
-    return GetBool("moneyTutorial");
+    return Load(kGoldTutorialShowed);
 }
 void LocalStorage::SetGoldTutorialShowed(bool value) {
-    SetBool("moneyTutorial", value);
+    Store(kGoldTutorialShowed, value);
 }
 bool LocalStorage::ScratchTutorialShowed() {
-    return GetBool("scratchTutorial");
+    return Load(kScratchTutorialShowed);
 }
 void LocalStorage::SetScratchTutorialShowed(bool value) {
-    SetBool("scratchTutorial", value);
+    Store(kScratchTutorialShowed, value);
 }
 bool LocalStorage::IsRVScratcher() {
-    return GetBool("scratcherRV");
+    return Load(kIsRVScratcher);
 }
 void LocalStorage::SetIsRVScratcher(bool value) {
-    SetBool("scratcherRV", value);
+    Store(kIsRVScratcher, value);
 }
 bool LocalStorage::IsNotShowLottoRulePopup() {
-    return GetBool("LottoShowRule");
+    return Load(kIsNotShowLottoRulePopup);
 }
 void LocalStorage::SetIsNotShowLottoRulePopup(bool value) {
-    SetBool("LottoShowRule", value);
+    Store(kIsNotShowLottoRulePopup, value);
 }
 
 int LocalStorage::RateStarCount() {
-    return Plain().GetInt("rate_star_count");
+    return Load(kRateStarCount);
 }
 void LocalStorage::SetRateStarCount(int value) {
-    Plain().SetInt("rate_star_count", value);
+    Store(kRateStarCount, value);
 }
 bool LocalStorage::RateDontShow() {
-    return GetBool("rate_dont_show");
+    return Load(kRateDontShow);
 }
 void LocalStorage::SetRateDontShow(bool value) {
-    SetBool("rate_dont_show", value);
+    Store(kRateDontShow, value);
 }
 int LocalStorage::FirstCashReward() {
-    return Plain().GetInt("first_cash_reward");
+    return Load(kFirstCashReward);
 }
 void LocalStorage::SetFirstCashReward(int value) {
-    Plain().SetInt("first_cash_reward", value);
+    Store(kFirstCashReward, value);
 }
 std::string LocalStorage::LastShowRateTimeString() {
-    // Returned as the raw text that was set; unlike the login times, it does not pass through the
-    // tick conversion.
-    return Plain().GetString("last_show_rate_time");
+    return Load(kLastShowRateTimeString);
 }
 void LocalStorage::SetLastShowRateTimeString(std::string_view value) {
-    Plain().SetString("last_show_rate_time", value);
+    Store(kLastShowRateTimeString, value);
 }
 
 DateTime LocalStorage::GetDateTime(std::string_view key) {
@@ -230,9 +305,10 @@
     Plain().SetInt(key, value ? 1 : 0);
 }
 
-// The caller's key goes unchanged into the same store as the named settings, so it must not equal
-// one of their keys, or it would overwrite that setting.
+// The caller's key goes unchanged into the same store as the named settings, so a status under one
+// of their keys would overwrite that setting. The assertion stops such a call before the write.
 void LocalStorage::SetRateCurrentShowStatus(std::string_view key, int status) {
+    ENGINE_ASSERT(!IsFixedKey(key), "SetRateCurrentShowStatus takes a date, not the key of a named setting");
     Plain().SetInt(key, status);
 }
 int LocalStorage::GetRateCurrentShowStatus(std::string_view key) {
